The combine dialog tests leave several behaviours unchecked. They switch the order to the second recording but never back. They type only into the first title edit, so the second could ignore the shared byte limit unnoticed. The larger limit of the Japanese interface is not covered. No test checks that cancelling leaves the card folder untouched, though Delete After is on by default. Please cover these cases through the dialog's own controls, and keep the existing checks. A mistake here can cost a user titles or recordings.

The existing tests drive RunCombine with a callback that works the dialog and returns IDCANCEL. That suits the missing cases too, because all of them can be reached without an accepted dialog. I therefore stay with this pattern and the existing CombineDialog fixture. The program itself does not change, so each new check has to follow from what the headers promise and what the present checks already establish.

The order test clicks Radio(3263) and sees "Evening" and "late" in the two edits, with GetOrder() at 2, and then it returns. A user who tries the second order and changes their mind is not covered. If the handler of Radio(3262) failed to refill the edits, or refilled only one of them, this test would still pass. The title and the order of the combined recording would then disagree.

I extend that test instead of writing another, since it already stands at the state from which going back makes sense. A click on 3262 should give "Morning" in edit 510 and order 1. For edit 511 I do not want to state what an unset second text looks like, so I keep the text the dialog opened with and compare against it. I also check that this opening text is not "late", because otherwise the comparison could not tell the two recordings apart.

The byte limit is tested from one side only. The present test puts 150 letters into edit 511 and types into edit 510, where 49 bytes are left, so 24 two-byte characters and one "a" fit. CCombineDlg holds a separate last good text for each edit, m_goodA and m_goodB, so the two sides probably have some code of their own. A slip in the half that serves 511 would go unnoticed.

For the other direction I clear 511, put 150 letters into 510 and type 60 times é into 511. Under code page 1252 each é is one byte, so exactly 49 of them should remain. The character is chosen on purpose: it takes two bytes in UTF-8, so a dialog that counted UTF-8 bytes would stop at 24. A plain letter would give 49 under both ways of counting and would prove less. I set the code page explicitly so that the locale of the machine does not decide the result.

The Japanese interface has a different rule. The comment on combine::TitleLimit gives 250 minus the bytes of the other text, at most 200, where the other languages have 199 minus those bytes. The existing limit test sets code page 932 but leaves the interface language alone, so it exercises the 199 rule with Japanese characters. That is a legitimate case, but it says nothing about the Japanese limit.

With cardtest::ScopedLanguage set to 2, 150 letters in 511 leave 100 bytes for 510. Typing 60 two-byte characters should keep 50 of them, whereas the 199 rule would keep only 24. I then shorten 511 to 20 letters and type 60 more characters into 510. The subtraction alone gives 230 bytes, which would admit all 110 characters, but the cap of 200 stops the text at 100. The two numbers together pin both the sum and the cap.

I considered calling combine::TitleLimit directly with a small table of values. That would be shorter, but it would only check the arithmetic. What matters to a user is whether the dialog asks for the limit in the right language, with the other edit's text, and applies it to each key. Typing into the real edits covers the function and its use together.

Three tests now need to type, and the key-press loop is a lambda local to one of them. Copying it twice more would be a poor trade, so it becomes a free function, TypeInto, in the anonymous namespace. It also sets the focus on the edit, which the present test does by hand before it types. The existing test keeps its inputs and expectations: 30 characters typed, 24 kept, then "a" accepted and "b" refused.

Cancelling is the remaining gap. The present tests return IDCANCEL but do not compare the card folder before and after. Delete After is checked by default when no source is protected, as the order test confirms, so a cancel that was mistaken for OK could remove both sources. The new test takes a copytest::Snapshot of scratch.path, changes the order and the title, leaves the delete box alone and calls OnCancelButton. Afterwards the snapshot has to be equal, RunCombine has to return 0, no message box may have appeared, and CUndoManager must have no pending change.

Some details keep that test honest. It first asserts that the snapshot is not empty, because two empty maps would compare equal if the path were wrong. It compares the maps inside EXPECT_TRUE, so that a failure does not print whole audio files. It checks that dlg.result() is IDCANCEL after the button handler, and then returns IDCANCEL like the other callbacks. I expect that result because MyDialog documents the id that ended a dialog as its result, and CCombineDlg declares no cancel handler of its own.

I leave out whether a click on the delete box reaches the combiner at once or only on OK, since the headers do not settle it and a test should not decide it by accident. An accepted combine also stays outside these tests, as the comment at the top of the file says. That comment lists what the tests check, so it has to grow to mention the return to the first order, both interface languages and the cancelled dialog. No new include is needed, because the snapshot, the language guard and the undo manager all come from headers already included here.

@@ -1,9 +1,10 @@
 /*
  * Runs RunCombine on two recordings of a scratch card, with a callback in place of the user that
  * initialises the dialog, works its controls and returns IDCANCEL, so the tests stop short of an
- * accepted dialog. They check the texts proposed for each order, the state of the delete box, the
- * refusal of a double-byte title and the byte limit the two edits share. Message boxes go to a
- * script that records their ids.
+ * accepted dialog. They check the texts proposed for each order and after going back to the first,
+ * the state of the delete box, the refusal of a double-byte title, the byte limit the two edits
+ * share under both interface languages, and that a cancelled dialog leaves the card folder as it
+ * was. Message boxes go to a script that records their ids.
  */
 #include "operations/dialogs/combine_dlg.h"
 
@@ -21,6 +22,15 @@
 #include "platform/msgbox/msgbox.h"
 
 namespace {
+
+// Types the text into the edit, one key press per character, as a user would.
+void TypeInto(MyEdit* edit, const QString& text) {
+  edit->setFocus();
+  for (QChar c : text) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(edit, &press);
+  }
+}
 
 // Members are built in the order declared, so the card must come before the scratch folder made in
 // it. The destructor body runs before the members go, so the singletons are deleted while the
@@ -63,12 +73,19 @@
     EXPECT_EQ(dlg.Static(506)->text(), "late");
     EXPECT_EQ(dlg.Edit(510)->text(), "Morning");
     EXPECT_TRUE(dlg.DeleteAfter()->isChecked());
+    const QString openingSecond = dlg.Edit(511)->text();
+    EXPECT_NE(openingSecond, "late");
     // Puts recording 2 first: edit 510 goes from "Morning" to "Evening", 511 takes "late" and the
     // combiner's order becomes 2.
     dlg.Radio(3263)->click();
     EXPECT_EQ(dlg.Edit(510)->text(), "Evening");
     EXPECT_EQ(dlg.Edit(511)->text(), "late");
     EXPECT_EQ(CCombiner::GetInstance()->GetOrder(), 2);
+    // Back to recording 1 first: both edits show again what the dialog opened with.
+    dlg.Radio(3262)->click();
+    EXPECT_EQ(dlg.Edit(510)->text(), "Morning");
+    EXPECT_EQ(dlg.Edit(511)->text(), openingSecond);
+    EXPECT_EQ(CCombiner::GetInstance()->GetOrder(), 1);
     return IDCANCEL;
   });
   EXPECT_EQ(result, 0);
@@ -93,6 +110,25 @@
   });
 }
 
+// The delete box stays checked, so a cancel taken for an OK would cost the two sources.
+TEST_F(CombineDialog, CancelAfterChangesLeavesTheFolderAsItWas) {
+  VoiceRows rows = Rows();
+  const copytest::FolderState before = copytest::Snapshot(scratch.path);
+  ASSERT_FALSE(before.empty());
+  int result = RunCombine(rows, &scratch.folder, &drive, nullptr, [&](CCombineDlg& dlg) {
+    dlg.InitDialog();
+    dlg.Radio(3263)->click();
+    dlg.Edit(510)->setText("Whole day");
+    dlg.OnCancelButton();
+    EXPECT_EQ(dlg.result(), IDCANCEL);
+    return IDCANCEL;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(boxes.ids().empty());
+  EXPECT_TRUE(copytest::Snapshot(scratch.path) == before);
+  EXPECT_FALSE(CUndoManager::GetInstance()->HasPending());
+}
+
 // The two texts share the record's title field, counted in the bytes the
 // card stores: a Japanese character is two bytes in code page 932, not
 // the three of UTF-8, and typing past the room left is not taken.
@@ -104,23 +140,49 @@
     dlg.Edit(511)->setText(QString(150, QChar('x')));  // 199 - 150: 49 bytes left
     MyEdit* first = dlg.Edit(510);
     first->clear();
-    first->setFocus();
-    auto type = [first](const QString& text) {
-      for (QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(first, &press);
-      }
-    };
-    type(QString(30, QChar(0x4F1A)));  // 会, two bytes each
+    TypeInto(first, QString(30, QChar(0x4F1A)));  // 会, two bytes each
     // 24 characters take 48 of the 49 bytes; the 25th would need a 50th, so it and the five after
     // it are dropped.
     EXPECT_EQ(first->text(), QString(24, QChar(0x4F1A)));
-    type("a");  // the 49th byte still fits
+    TypeInto(first, "a");  // the 49th byte still fits
     EXPECT_EQ(first->text(), QString(24, QChar(0x4F1A)) + "a");
-    type("b");
+    TypeInto(first, "b");
     EXPECT_EQ(first->text(), QString(24, QChar(0x4F1A)) + "a");
     return IDCANCEL;
   });
 }
 
+// The limit holds in the other direction too. The typed é is one byte in code page 1252 and two in
+// UTF-8, so the count also shows which bytes are counted.
+TEST_F(CombineDialog, TheSecondEditTakesOnlyTheRoomTheFirstLeaves) {
+  VoiceRows rows = Rows();
+  ScopedLegacyCodePage cp1252(LegacyCodePage::Cp1252);
+  RunCombine(rows, &scratch.folder, &drive, nullptr, [&](CCombineDlg& dlg) {
+    dlg.InitDialog();
+    MyEdit* second = dlg.Edit(511);
+    second->clear();
+    dlg.Edit(510)->setText(QString(150, QChar('x')));  // 199 - 150: 49 bytes left
+    TypeInto(second, QString(60, QChar(0x00E9)));
+    EXPECT_EQ(second->text(), QString(49, QChar(0x00E9)));
+    return IDCANCEL;
+  });
+}
+
+TEST_F(CombineDialog, TheJapaneseInterfaceSharesMoreRoomAndCapsOneEdit) {
+  VoiceRows rows = Rows();
+  cardtest::ScopedLanguage japanese(2);
+  RunCombine(rows, &scratch.folder, &drive, nullptr, [&](CCombineDlg& dlg) {
+    dlg.InitDialog();
+    MyEdit* first = dlg.Edit(510);
+    first->clear();
+    dlg.Edit(511)->setText(QString(150, QChar('x')));  // 250 - 150: 100 bytes left
+    TypeInto(first, QString(60, QChar(0x4F1A)));       // 会, two bytes each
+    EXPECT_EQ(first->text(), QString(50, QChar(0x4F1A)));
+    dlg.Edit(511)->setText(QString(20, QChar('x')));  // 250 - 20 is 230, but one edit takes 200
+    TypeInto(first, QString(60, QChar(0x4F1A)));
+    EXPECT_EQ(first->text(), QString(100, QChar(0x4F1A)));
+    return IDCANCEL;
+  });
+}
+
 }  // namespace
